When a user signs in with "remember" on, the flag, the e-mail and the encrypted password are stored by three separate saves. If the application ends between them, the device can hold the new e-mail beside the password of the account remembered before, or the flag without any e-mail. If a save fails, this code does not notice.

Remembering should store the three values as one set, so that the saved file holds either the earlier credentials or the new ones. When the set cannot be saved, the app log should say so. The sign-in still counts as successful, and signing in with remember off works as before.

With remember on, rememberCredentials awaits savePreference three times: first for the flag under remember_key, then for account_key, then for password_key with the encrypted password. Each call saves the preference file, so there are two points at which the file on disk holds only part of the new credentials. The task is also started detached from signInWithPassword, so nobody waits for it, and the user can close the application as soon as the main page is there.

The harmful case is a change of account. Suppose the store holds the flag true, the e-mail "old-mail" and the cipher text of "first", and the user signs in as "new-mail" with "second". If the process ends after the second save, the present lines leave the flag true, the e-mail "new-mail" and the cipher text of "first". Those values belong to two different accounts, and the sign-in page would probably fill its fields with them. With the new lines the file holds "old-mail" with "first" if the save has not finished, and "new-mail" with "second" if it has.

A device where nothing was remembered shows the other half of the problem. Ending after the first save leaves the flag true with no account_key and no password_key, so remembering looks switched on although there is nothing to fill in. With one save, the flag reaches the file only together with the two values it stands for.

The preference store already offers what this needs. Its put sets a value without saving, and savePreferencesFile writes the whole map and answers false when it could not. So putCredentials puts the three values and rememberCredentials then awaits a single save. The helper is an ordinary function rather than a coroutine, which means nothing can suspend between the first put and the last. A save that some other part of the program starts therefore cannot catch the map with only part of the set in it.

The store's saveOrTakeBack for several changes also makes one write, and I considered it. It restores the earlier values in the map when the write fails, which suits a change the user is told has failed. Here the user is told nothing, and the plain setters probably leave the new values in the map today, so that a later save can still write them. Using put keeps that chance, whereas taking the values back would give up the remembered account after one failed write.

The present code discards the answers of all three savePreference calls, and the store itself reports a failed write only on the debug console. I therefore check the answer of the one save and write "remembered credentials not saved" with writeInfoLog when it is false. The line carries neither the e-mail nor the password. It does not throw, because the comment in signInWithPassword already says that a preference that cannot be written does not turn the sign-in into a failure, and that has to stay true. I extend that comment to say where the failure shows up.

The encryption comes before the first put. Today encryptText runs after the flag and the e-mail have been saved, so an exception from it would leave those two behind with an older password. This is unlikely in a real sign-in, because signInWithPassword encrypts the same password for the request beforehand, but the order costs nothing. The branch for remember off still saves the flag and then removes the two keys one after the other. Taking values back after a failed write would be wrong there, because it would bring back what the user asked to forget, so I leave that sequence alone.

A test should start from a store that already remembers one account, call rememberCredentials with another one, load the file into a fresh store, and find the flag, the new e-mail and a password that decrypts to the new one. A second test should use a store whose file cannot be written, and expect the log line, no exception, and the three new values still in the map. A third should confirm that remember off still leaves the flag false and both keys absent.

@@ -2,8 +2,9 @@
  * Signs a user in with e-mail and password and keeps or forgets those credentials on the device.
  * The encrypted password is exchanged for a base token, which completeSignIn carries through the
  * rest of the chain. Every exception from that path is caught in signInWithPassword and reported
- * there, so its caller sees only true or false. Remembering runs after success, and the stored
- * values are read back separately to fill the page.
+ * there, so its caller sees only true or false. Remembering runs after success and writes the flag,
+ * the e-mail and the password in one save, so the file never pairs an e-mail with the password of
+ * another account. The stored values are read back separately to fill the page.
  */
 #include "app/account/passwordsignin.h"
 
@@ -24,6 +25,16 @@
 
 QString key(const char *name) {
     return QString::fromLatin1(name);
+}
+
+// Sets the flag, the e-mail and the encrypted password in the store's map; the caller saves them.
+// Nothing here suspends, so a save started elsewhere cannot write one of them without the others.
+void putCredentials(PreferenceStore &store, const QString &email, const QString &password) {
+    // Encrypted before the first put: if that throws, what was remembered before stays whole.
+    const PreferenceValue cipher(encryptText(password));
+    store.put(key(preferencekey::remember_key.name), PreferenceValue(true));
+    store.put(key(preferencekey::account_key), PreferenceValue(email));
+    store.put(key(preferencekey::password_key), cipher);
 }
 
 } // namespace
@@ -71,7 +82,8 @@
         error = std::current_exception();
     }
     // Started detached because the user is already signed in by now: a preference that cannot be
-    // written does not turn the result into a failure.
+    // written does not turn the result into a failure. When the credentials to remember cannot be
+    // saved, rememberCredentials says so in the app log.
     if (signedIn)
         startDetached(rememberCredentials(remember, email, password),
                       QStringLiteral("rememberCredentials"));
@@ -82,14 +94,17 @@
 }
 
 QCoro::Task<> rememberCredentials(bool remember, QString email, QString password) {
-    const PreferenceValue flag(remember);
-    co_await savePreference(key(preferencekey::remember_key.name), flag);
     if (remember) {
-        const PreferenceValue account(email);
-        co_await savePreference(key(preferencekey::account_key), account);
-        const PreferenceValue cipher(encryptText(password));
-        co_await savePreference(key(preferencekey::password_key), cipher);
+        PreferenceStore &store = preferenceStore();
+        putCredentials(store, email, password);
+        // One save for the whole set: the file holds either the earlier credentials or these. After
+        // a failed save they stay in the map, so the next save of any preference writes them.
+        const bool saved = co_await store.savePreferencesFile();
+        if (!saved)
+            writeInfoLog(QStringLiteral("remembered credentials not saved"));
     } else {
+        const PreferenceValue flag(remember);
+        co_await savePreference(key(preferencekey::remember_key.name), flag);
         // Signing in with remember off also erases what an earlier sign-in stored, so no old
         // e-mail or password stays behind the cleared flag.
         co_await removeStoredKey(key(preferencekey::account_key));
